CameraMgr::Init carries the whole world-to-screen conversion for the labels over the harbour inline, in the middle of bringing up the camera controller. The rule for finding the current controller, or none, is also spelled out twice there in different forms. Make Init read as plain setup steps and state that rule once for both uses. Label placement and start-up behaviour must stay exactly as they are.

After the step that may make a camera from its template, Init sets cameraDragCTR to the live CameraDragCTR, or to null when HasInstance is false. If there is a controller, Init stores its position in CameraInitPOs and passes a lambda to Canvas::SetWorldToScreen. That lambda has its own guards, its own projection and its own depth check, so a reader of the start-up order has to step over code that only runs later, when a label is placed. The lambda also repeats the question Init has just answered, namely whether a controller exists and which one it is. It phrases it differently, as a HasInstance test followed by two separate Instance calls to reach m_camera.

I want two file-local functions in an unnamed namespace above Init. LiveController returns the current controller or null, and WorldPointOnScreen does the conversion on top of it. Init then assigns LiveController() to cameraDragCTR and hands WorldPointOnScreen to the canvas. Private members of CameraMgr would need a header change, and neither function uses any state of the manager, so free functions fit better. SetWorldToScreen takes a std::function with the signature of WorldPointOnScreen, so a plain function converts to it just as the captureless lambda does.

A shorter option would be to let the callback read the manager's cameraDragCTR. I reject it because that pointer is only assigned in Init, while the callback stays registered with the canvas. If the camera were destroyed or replaced later, the stored pointer could be stale. Asking CameraDragCTR on each call is what protects the current lambda from that, so WorldPointOnScreen has to keep doing it, and the comment explaining this moves along with the code.

The results do not change. Suppose WorldToScreenPoint gives (540, 960, 30) for a label's world point. The lambda returns the ScreenPoint (540, 960), and so does WorldPointOnScreen. With a result of (540, 960, 0) the s.z <= 0.0f test holds, so both return std::nullopt, as they do for a negative z. Without a controller the lambda stops at the HasInstance test, while the new function gets null from LiveController and stops at its first guard. A controller whose m_camera is null gives std::nullopt in both. In Init, LiveController evaluates the same conditional expression that stands there today, so cameraDragCTR receives the same value.

The order inside Init matters and stays as it is: the controller is looked up after the template step, CameraInitPOs is read next, and the callback is registered last, only when a controller exists. A test should pin down the callback through Canvas::WorldToScreen() after Init: a point in front of the camera gives the x and y of WorldToScreenPoint, a point behind it gives nothing, and so does any point once no controller is left. The last case matters most, because it would catch someone later swapping the fresh lookup for the stored pointer.

@@ -21,6 +21,27 @@
 #include "game/scene/SceneComponents.h"
 #include "game/scene/ViewableCameraArea.h"
 
+namespace {
+
+/// The controller that is alive in the scene now; null while there is none.
+CameraDragCTR* LiveController() {
+    return CameraDragCTR::HasInstance() ? &CameraDragCTR::Instance() : nullptr;
+}
+
+/// Where the game camera shows a world point; none without a camera or when the point is not in front of it.
+/// It looks the controller up on each call, so as a callback it outlives a destroyed or replaced camera.
+std::optional<engine::ScreenPoint> WorldPointOnScreen(const engine::Vec3& world) {
+    const CameraDragCTR* controller = LiveController();
+    if (controller == nullptr || controller->m_camera == nullptr) return std::nullopt;
+    const engine::Vec3 s = controller->m_camera->WorldToScreenPoint(world);
+    // A point level with or behind the camera has no usable screen position, and its x and y would
+    // put a label in a false place.
+    if (s.z <= 0.0f) return std::nullopt;
+    return engine::ScreenPoint(s.x, s.y);
+}
+
+} // namespace
+
 void CameraMgr::Init() {
     RegisterSceneComponents();
     if (!CameraDragCTR::HasInstance()) {
@@ -30,22 +51,13 @@
     }
     // Asked again because a camera made from the template just above registers its controller when
     // it comes alive in the scene.
-    cameraDragCTR = CameraDragCTR::HasInstance() ? &CameraDragCTR::Instance() : nullptr;
+    cameraDragCTR = LiveController();
     if (cameraDragCTR != nullptr) {
         // Kept as the fallback position for FrameOpening, so it has to be read before anything
         // here moves the camera.
         CameraInitPOs = cameraDragCTR->transform().Position();
         // World-space labels over the harbour (earn pop-ups, floor overlays) follow this camera.
-        engine::ui::Canvas::SetWorldToScreen([](const engine::Vec3& world) -> std::optional<engine::ScreenPoint> {
-            // The callback captures nothing and looks the controller up on each call, so it
-            // outlives a destroyed or replaced camera; without one it reports no screen point.
-            if (!CameraDragCTR::HasInstance() || CameraDragCTR::Instance().m_camera == nullptr) return std::nullopt;
-            const engine::Vec3 s = CameraDragCTR::Instance().m_camera->WorldToScreenPoint(world);
-            // A point level with or behind the camera has no usable screen position, and its x and
-            // y would put a label in a false place.
-            if (s.z <= 0.0f) return std::nullopt;
-            return engine::ScreenPoint(s.x, s.y);
-        });
+        engine::ui::Canvas::SetWorldToScreen(WorldPointOnScreen);
     }
     // The flag keeps a second Init from registering the same handlers twice, while the areas below
     // are read again each time.
